The OBJ token helpers are meant to be called one after another on the same line, but the tests mostly check a single call on a fresh line. Please add tests that read a line to its end with PopFloat, PopNumberToken and ParseIndexTriple, and tests that ReadVec3 and ReadVec2 pick up where the previous read stopped. PopNumberToken has no test of its own yet and needs one. The ReadVec2 check on a short line should also say what is left of that line. A helper that stops consuming text must fail its test, not hang it.

The Pop, Read and Parse helpers in ObjText share one convention: each takes a std::string_view by reference and shortens it by what it read. A reader of face or vertex lines relies on that convention more than on any single return value, because it calls the helpers repeatedly on one line. The table tests build a fresh line for each case, call a helper once, and compare the returned value and the rest. That covers one step well, but it does not show that the rest of one call is a good start for the next.

The distinction matters because the helpers leave different things behind. PopFloat and PopWord leave the blank that follows the token, and PopFloat skips leading blanks on its next call. PopNumberToken is documented to drop the blanks after its token as well. If one of them changed its mind about who consumes the separator, a reading loop could see an empty token or stand still, so the sequence deserves its own checks.

There are also two plain gaps. PopNumberToken is declared with the others but has no test of its own. And the short-line check of ReadVec2 reads " 0.25", compares u with 0.25 and v with 0, and then ends without looking at shortLine. A ReadVec2 that returned the right numbers but left text behind would pass it. With the extra expectation, shortLine must be empty after the read, which follows from PopFloat dropping the only token and then finding nothing more.

For the loops I want one small template, ReadToEnd, that takes the line and the helper and returns the items read. Writing the loop three times would be possible, but each copy would need the same protection against a helper that consumes nothing. A bare loop on line.empty() would then run forever and keep growing the vector, which is the worst way for a test to report this fault. So the number of calls is capped at the length of the line. A helper that consumes at least one character per call can never need more calls than that, and the cap therefore cannot cut a correct run short.

After the loop, ReadToEnd expects the line to be empty. If a helper stands still on a line of 18 characters, the loop stops after 18 items, and both this expectation and the comparison of the items fail. The element type of the vector comes from decltype(read(line)), so the same template serves std::optional<float>, std::string_view and ObjIndexTriple. It names std::string_view directly, so the include for that type belongs with it.

For PopFloat I use "1 -2.5\tabc  1e40 7". The expected sequence is 1, -2.5, none, none, 7. The two refused tokens sit in the middle on purpose: "abc" is no number and 1e40 is beyond the float range, and the 7 after them shows that a refused token is dropped and does not block the line. The string ends in a token, because PopFloat leaves trailing blanks, and a further call on those reads as a missing number, which is a different matter.

For the vector readers I take "v 1 2 3 0.5 0.25 1 4 8 6". PopWord returns "v" and leaves the blank, the first ReadVec3 gives 1, 2, 3, and the second gives 0.5, 0.25, 1. ReadVec2 then gives 4 and 8, and " 6" remains. This pins that each reader takes exactly its own count of numbers and that a leading blank from the previous step does no harm. I assert ok() before each value, since value() dereferences an optional.

PopNumberToken gets a table in the existing style, and WordCase already has the right three fields, so no new struct is needed. For "7 \t 8 9" the token is "7" and the rest is "8 9", where PopWord would keep the separator. The token is returned as written, so "7/3/5 8" gives "7/3/5" and "abc 1" gives "abc". A lone "7" is still a token, unlike in PopWord, where a line without a blank yields the empty word. I leave out a line with leading blanks, because its result is not spelled out in the declaration and I would only be guessing at it.

For ParseIndexTriple the line is "1/2/3 4//6\t-1  x 5/7 ", which mixes the written forms, a tab, a double blank and a trailing blank. It must give exactly five triples. The "x" becomes {0, 0, 0} without stopping the walk, and the trailing blank must not produce a sixth triple, because the blanks after a token go with it.

Apart from the extra shortLine expectation, the existing cases stay as they are, and nothing in the helpers has to change. The expected values follow from the documented behaviour of the helpers and from the single-call cases. What the new tests add is the order of calls.

@@ -6,9 +6,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What `read` returns when it is called on the line until nothing is left. The calls are capped at the
+// line's length, so a helper that consumes nothing fails the test and does not hang it.
+template <typename Read>
+auto ReadToEnd(std::string_view line, Read read) {
+  std::vector<decltype(read(line))> items;
+  const size_t limit = line.size();
+  while (!line.empty() && items.size() < limit) items.push_back(read(line));
+  EXPECT_EQ(line, "");
+  return items;
+}
 
 struct WordCase {
   std::string line;
@@ -67,6 +79,12 @@
   }
 }
 
+// A refused token is dropped like any other, so the numbers after it are still read.
+TEST(ObjText, PopFloatReadsALineToItsEndPastTokensThatAreNoNumber) {
+  const std::vector<std::optional<float>> expected = {1.0f, -2.5f, std::nullopt, std::nullopt, 7.0f};
+  EXPECT_EQ(ReadToEnd("1 -2.5\tabc  1e40 7", ObjText::PopFloat), expected);
+}
+
 // The second argument is the line number used in a refusal reason. Numbers the line lacks are read
 // as 0.
 TEST(ObjText, ReadVec3AndReadVec2TakeTheirNumbersInOrderAndMissingOnesAreZero) {
@@ -80,6 +98,23 @@
   ASSERT_TRUE(uv.ok());
   EXPECT_EQ(uv.value().u, 0.25f);
   EXPECT_EQ(uv.value().v, 0);
+  EXPECT_EQ(shortLine, "");
+}
+
+TEST(ObjText, ReadVec3AndReadVec2StartWhereTheReadBeforeThemStopped) {
+  std::string_view line = "v 1 2 3 0.5 0.25 1 4 8 6";
+  EXPECT_EQ(ObjText::PopWord(line), "v");
+  const Result<Vec3> first = ObjText::ReadVec3(line, 1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), (Vec3{1, 2, 3}));
+  const Result<Vec3> second = ObjText::ReadVec3(line, 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), (Vec3{0.5f, 0.25f, 1}));
+  const Result<ObjUV> last = ObjText::ReadVec2(line, 1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value().u, 4);
+  EXPECT_EQ(last.value().v, 8);
+  EXPECT_EQ(line, " 6");
 }
 
 TEST(ObjText, ReadVec3AndReadVec2RefuseALineWithATokenThatIsNoNumber) {
@@ -88,6 +123,25 @@
   EXPECT_EQ(ObjText::ReadVec3(xyz, 7).reason(), "line 7: \"x\" is not a finite number");
   std::string_view uv = "nan 0.5";
   EXPECT_EQ(ObjText::ReadVec2(uv, 12).reason(), "line 12: \"nan\" is not a finite number");
+}
+
+// Unlike PopWord, it takes a token that no blank follows, and drops the blanks after the token.
+TEST(ObjText, PopNumberTokenTakesTheFirstTokenAsWrittenWithTheBlanksAfterIt) {
+  const WordCase cases[] = {
+      {"7/3/5 8", "7/3/5", "8"},
+      {"7 \t 8 9", "7", "8 9"},
+      {"7", "7", ""},
+      {"7  ", "7", ""},
+      {"abc 1", "abc", "1"},  // the token need not be a number
+      {"", "", ""},
+  };
+  for (const WordCase& c : cases) {
+    std::string_view line = c.line;
+    EXPECT_EQ(ObjText::PopNumberToken(line), c.word) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
+  }
+  const std::vector<std::string_view> expected = {"12", "3/4", "-5//6", "x"};
+  EXPECT_EQ(ReadToEnd("12 3/4\t\t-5//6  x", ObjText::PopNumberToken), expected);
 }
 
 struct TripleCase {
@@ -122,6 +176,12 @@
   }
 }
 
+// One triple for each token: an unreadable one is all 0, and the blank at the end adds none.
+TEST(ObjText, ParseIndexTripleReadsALineToItsEndOneTripleForEachToken) {
+  const std::vector<ObjIndexTriple> expected = {{1, 2, 3}, {4, 0, 6}, {-1, 0, 0}, {0, 0, 0}, {5, 7, 0}};
+  EXPECT_EQ(ReadToEnd("1/2/3 4//6\t-1  x 5/7 ", ObjText::ParseIndexTriple), expected);
+}
+
 TEST(ObjText, ContentDropsCommentsAndSurroundingBlanksAndCarriageReturns) {
   // Everything from '#' on is dropped, then blanks, tabs and '\r' are trimmed from both ends.
   EXPECT_EQ(ObjText::Content("  f 1 2 3 # a comment\r"), "f 1 2 3");
